A filter's parameters can reach its shader incomplete. When the host has no member for a parameter, nothing is sent and the uniform keeps its last value. When a member holds fewer values than the parameter declares, only those few are sent. When a sampler's sprite cannot be bound, the stage keeps its previous texture. The filter then draws with whatever was used before, possibly by another filter on the same shader. In these cases, the default from the filter's description should fill in what the host does not supply. Where the description has no default, behaviour should stay as it is.

`SetParameterUniforms` walks the parameters of the filter's description and sends only what the host itself holds. If `HasMember` is false for a parameter's name, the loop continues, and the comment there says that the uniform keeps its last value. `EffectParameter` carries a `defaults` field with floats, ints and sprite names, but nothing in this loop looks at it. So the description knows a good value, and the drawing ignores it.

This matters because uniforms belong to the shader and not to the host. `FilterHost` holds a `Shader` pointer, so two layers that use the same filter probably point at the same `Shader`. If one layer sets a strength and the other has no such member, the second layer draws with the first layer's strength. Its look then depends on which layer was drawn earlier.

The same weakness appears in a milder form with short values. An array member is sent with its own length `n`, whatever the parameter declares, and a plain number is sent with a count of 1. A script can easily store two numbers in a member that should hold three. The third component is then not supplied at all.

Samplers have their own version. `BindSampler` returns early when the sprite is missing, is not a bitmap sprite, or has a first texture that does not resolve to a page or entry. The stage then keeps what it had, and the dimension and texel uniforms are not written either. A sprite deleted while the room runs is a realistic way to get there, since the table leaves an empty slot behind.

One alternative is to make sure that every host has a complete set of members when it is created. That probably happens already for the normal path, although I still have to check it. It would not help with a member that a script later replaces with a shorter array, nor with a sprite that disappears. The place where values become uniforms sees all of these cases, so I resolve the default there, at each draw.

Another alternative is to send zeros for anything missing. That would be predictable, but zero is often a bad value for a scale or a tint, and the description already says what the author wants. I therefore use zeros only as the padding past the last value, as the present code does. If the description gives no default and the host has no member, I send nothing, so that case behaves as it does today.

For numeric parameters, the number of values sent becomes the larger of two counts: what the member gives, and what the default can supply. The second count is `ValueCount()` limited by the size of the default list, so a short list is never read past its end. It is zero when `defaults.present` is false. The member's values come first, and the default fills the positions after them.

Take a float parameter that declares three values with defaults 1.0, 0.5 and 0.25, and a member array holding 0.2 and 0.4. Today `n` is 2, the buffer has 6 entries, and `Shader_SetUniformFloatArray` receives a count of 2. With the change, the buffer has 7 entries, the count is 3, and the values are 0.2, 0.4 and 0.25. If the member is missing, today nothing is sent, and afterwards the three defaults are.

With the plain number 0.8 in the same member, today `Shader_SetUniformF` gets a count of 1. Afterwards the array setter gets 0.8, 0.5 and 0.25. For a parameter that declares one value, a plain number still goes through `Shader_SetUniformF` or `Shader_SetUniformI` with a count of 1. An array still uses the array setter even when it has one element, and an array longer than the declaration is sent in full, as now.

The float and integer branches differ only in the conversion and in the setter they call. Adding the default rule to both would mean writing it twice for arrays and twice more for single values. I use one template with small overloads for those two differences, so the rule stands in one place. Its vectors are declared once per call and reused for every parameter. Today each array parameter allocates its own vector. The cost is that plain numbers now go through the vector too, but it only allocates when it has to grow.

For samplers, I first try the member's sprite and then the sprite that the description names first. Both go through the same test for a bindable texture, so a vector sprite is refused as a default just as it is as a member. The dimension and texel uniforms are computed from the sprite that was actually bound. If the member holds an index that names no sprite and the default names a 64 by 32 bitmap sprite, today the stage and both uniforms stay stale. Afterwards the default's texture is bound, the dimensions are 64 and 32, and the texel sizes are 1/64 and 1/32.

One consequence is visible to game code. A script that puts -1 into a sampler member to mean no sprite now gets the default sprite, where it used to get whatever was bound before. I think that is right, because the previous texture was never something a script could rely on. `Sprite_Find` is a lookup by name, and I call it only when the member's sprite fails, so the usual path does not pay for it.

I keep the member conversion ahead of the check for a negative stage. `RValue_ToInt32` runs today before `BindSampler` is entered, so a member of an unusable kind probably raises its error even when the shader lacks that sampler. Moving the conversion below the check would silently change that. The member lookup becomes a small helper, and the single-layer flag uses it too, because it does the same two-step lookup with the same meaning.

Tests should pin down the missing member, the short array, the plain number for a parameter of several values, and the sampler whose sprite is gone, each with and without a default. Two hosts on one shader make the best check: the first sets a value, the second has no member, and the second must end up with its default. A full array and a plain number for a parameter of one value should also be covered, to show that the values sent for them are the same as before.

@@ -1,6 +1,8 @@
 // A filter's drawing around its layer: layer_begin moves the layer's drawing
 // into a pooled surface (single-layer filters), layer_end runs the filter's
 // shader over it, or over everything drawn so far, and puts the result back.
+// The shader's parameters come from the filter's host and, where the host
+// gives too little, from the defaults of the filter's description.
 #include "world/Effects.h"
 
 #include "core/Array.h"
@@ -20,7 +22,9 @@
 #include "world/CameraManager.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The mask that enables all four colour channels.
 constexpr uint32_t kAllChannels = 0xF;
+// Zeros kept past the last value of a parameter handed to the uniform setters.
+constexpr size_t kUniformPadding = 4;
 
 bool InNormalDraw() { return g_World.event.type == kEventDraw && g_World.event.number == 0; }
 
@@ -37,12 +43,18 @@
 // left out and the layer draws as it would without it.
 bool Usable(const Shader* shader) { return shader != nullptr && !shader->hasError; }
 
+// The host's member of that name, or null when it has none.
+const RValue* HostMember(VTObjectBase* host, const char* name)
+{
+    if (!host->HasMember(name)) return nullptr;
+    return host->FindMemberByName(name);
+}
+
 // The member is written by SetupLayerEffect. When it is missing or false, the filter reads
 // everything drawn so far instead of its own layer.
 bool SingleLayer(VTObjectBase* host)
 {
-    if (!host->HasMember("knAffectsSingleLayerOnly")) return false;
-    const RValue* flag = host->FindMemberByName("knAffectsSingleLayerOnly");
+    const RValue* flag = HostMember(host, "knAffectsSingleLayerOnly");
     return flag != nullptr && RValue_ToBool(flag);
 }
 
@@ -83,19 +95,43 @@
     VertexBuilder_Flush();
 }
 
-void BindSampler(int32_t stage, int32_t dimensions, int32_t texel, int32_t spriteIndex, const EffectParameter& p)
-{
-    const CSprite* sprite = Sprite_Data(spriteIndex);
-    // Only bitmap sprites whose first texture resolves to a page or entry are bound; otherwise the
-    // stage keeps what it had.
-    if (stage < 0 || sprite == nullptr || sprite->kind != SPRITE_BITMAP) return;
+// The texture of a sprite's first frame, or null when there is none to bind: only bitmap sprites
+// whose first texture resolves to a page or entry have one.
+D3DTexture* SpriteTexture(const CSprite* sprite)
+{
+    if (sprite == nullptr || sprite->kind != SPRITE_BITMAP) return nullptr;
     const TextureValue value = GR_Texture_Resolve(sprite->GetTexture(0));
     const bool named = value.kind == TextureValueKind::Page || value.kind == TextureValueKind::Entry;
-    D3DTexture* texture = named ? GR_Texture_GetD3D(value.page) : nullptr;
+    return named ? GR_Texture_GetD3D(value.page) : nullptr;
+}
+
+// The sprite that a sampler's description names as its default, or null.
+const CSprite* DefaultSprite(const EffectParameter& p)
+{
+    if (!p.defaults.present || p.defaults.names.empty()) return nullptr;
+    return Sprite_Data(Sprite_Find(p.defaults.names[0].c_str()));
+}
+
+// Binds the member's sprite, or the description's default when the member is missing (null) or its
+// sprite has no texture to bind.
+void BindSampler(int32_t stage, int32_t dimensions, int32_t texel, const RValue* member, const EffectParameter& p)
+{
+    // Converted before the stage is checked, so a member of a wrong kind is reported even when the
+    // shader does not have the sampler.
+    const int32_t spriteIndex = member != nullptr ? RValue_ToInt32(member) : -1;
+    if (stage < 0) return;
+    const CSprite* sprite = Sprite_Data(spriteIndex);
+    D3DTexture* texture = SpriteTexture(sprite);
+    if (texture == nullptr) {
+        sprite = DefaultSprite(p);
+        texture = SpriteTexture(sprite);
+    }
+    // With no usable default either, the stage keeps what it had.
     if (texture == nullptr) return;
     // Queued vertices are drawn before the stage's texture changes under them.
     VertexBuilder_Flush();
     TextureStage_Bind(stage, texture);
+    // The sizes are those of the sprite that was bound, the member's or the default.
     const float size[2] = {float(sprite->width), float(sprite->height)};
     const float inverse[2] = {Inverse(sprite->width), Inverse(sprite->height)};
     Shader_SetUniformF(dimensions, 2, size);
@@ -106,49 +142,80 @@
     GPUState_SetSamplerState(stage, GPU_SS_MINFILTER, p.filter ? 1u : 0u);
 }
 
-// The host's parameter members as uniforms: arrays as arrays, single values
-// by their kind, samplers as sprites.
+// One script value as a component of a float or of an integer uniform.
+void ReadValue(const RValue* value, float* out) { *out = float(RValue_ToReal(value)); }
+void ReadValue(const RValue* value, int32_t* out) { *out = RValue_ToInt32(value); }
+
+// The uniform setters by component type.
+void SetPlain(int32_t handle, int32_t count, const float* values) { Shader_SetUniformF(handle, count, values); }
+void SetPlain(int32_t handle, int32_t count, const int32_t* values) { Shader_SetUniformI(handle, count, values); }
+void SetArray(int32_t handle, int32_t count, const float* values)
+{
+    Shader_SetUniformFloatArray(handle, count, values);
+}
+void SetArray(int32_t handle, int32_t count, const int32_t* values)
+{
+    Shader_SetUniformIntArray(handle, count, values);
+}
+
+// How many values the description's default can supply: the declared count,
+// or fewer when the list is shorter; 0 without a default.
+template <typename T>
+int32_t DefaultCount(const EffectParameter& p, const std::vector<T>& defaults)
+{
+    if (!p.defaults.present) return 0;
+    const int64_t count = std::min<int64_t>(p.ValueCount(), int64_t(defaults.size()));
+    return int32_t(std::max<int64_t>(count, 0));
+}
+
+// Sends a numeric parameter: the member's values (null: none) first, then
+// the default's for the positions the member does not reach. A member with
+// more values than the parameter declares is sent whole.
+template <typename T>
+void SendParameter(int32_t handle, const RValue* member, const EffectParameter& p, const std::vector<T>& defaults,
+                   std::vector<T>* scratch)
+{
+    const bool isArray = member != nullptr && member->Kind() == KIND_ARRAY && member->arr != nullptr;
+    const int32_t given = isArray ? member->arr->Length() : (member != nullptr ? 1 : 0);
+    const int32_t count = std::max(given, DefaultCount(p, defaults));
+    // With neither a member nor a default the uniform keeps its last value.
+    if (member == nullptr && count == 0) return;
+    scratch->assign(size_t(count) + kUniformPadding, T(0));
+    T* values = scratch->data();
+    for (int32_t k = 0; k < given; ++k)
+        ReadValue(isArray ? &member->arr->items[k] : member, &values[k]);
+    for (int32_t k = given; k < count; ++k)
+        values[k] = defaults[size_t(k)];
+    // One value goes plain unless the member is an array; more go as an array.
+    if (isArray || count > 1)
+        SetArray(handle, count, values);
+    else
+        SetPlain(handle, count, values);
+}
+
+// The filter's parameters as uniforms, samplers as sprites: the host's
+// members, completed by the defaults of the description.
 void SetParameterUniforms(FilterHost& host)
 {
     if (host.info == nullptr) return;
     const auto& parameters = host.info->parameters;
+    // Reused by every numeric parameter of this call.
+    std::vector<float> floats;
+    std::vector<int32_t> ints;
     // Bounded by both sizes, so parameters beyond the handles built for the host are skipped.
     for (size_t i = 0; i < parameters.size() && i < host.parameterHandles.size(); ++i) {
         const EffectParameter& p = parameters[i];
-        // A parameter the host has no member for sends nothing, and its uniform keeps its last
-        // value.
-        if (p.name.empty() || !host.HasMember(p.name.c_str())) continue;
-        const RValue* value = host.FindMemberByName(p.name.c_str());
-        if (value == nullptr) continue;
+        if (p.name.empty()) continue;
+        // Null when the host has no such member: the description's default stands in for it.
+        const RValue* member = HostMember(&host, p.name.c_str());
         const int32_t handle = host.parameterHandles[i];
-        if (p.type == EFFECT_PARAM_SAMPLER) {
-            BindSampler(handle, host.dimensionHandles[i], host.texelHandles[i], RValue_ToInt32(value), p);
-            continue;
-        }
-        // Array members are sent as floats for float parameters and as ints for every other type.
-        // The buffer is padded with four zeros past n, e.g. n = 3 gives 7 entries.
-        if (value->Kind() == KIND_ARRAY && value->arr != nullptr) {
-            const int32_t n = value->arr->Length();
-            if (p.type == EFFECT_PARAM_FLOAT) {
-                std::vector<float> data(size_t(n) + 4, 0.0f);
-                for (int32_t k = 0; k < n; ++k)
-                    data[size_t(k)] = float(RValue_ToReal(&value->arr->items[k]));
-                Shader_SetUniformFloatArray(handle, n, data.data());
-            } else {
-                std::vector<int32_t> data(size_t(n) + 4, 0);
-                for (int32_t k = 0; k < n; ++k)
-                    data[size_t(k)] = RValue_ToInt32(&value->arr->items[k]);
-                Shader_SetUniformIntArray(handle, n, data.data());
-            }
-            continue;
-        }
-        if (p.type == EFFECT_PARAM_FLOAT) {
-            const float f = float(RValue_ToReal(value));
-            Shader_SetUniformF(handle, 1, &f);
-        } else {
-            const int32_t n = RValue_ToInt32(value);
-            Shader_SetUniformI(handle, 1, &n);
-        }
+        // Numbers are sent as floats for float parameters and as ints for every other type.
+        if (p.type == EFFECT_PARAM_SAMPLER)
+            BindSampler(handle, host.dimensionHandles[i], host.texelHandles[i], member, p);
+        else if (p.type == EFFECT_PARAM_FLOAT)
+            SendParameter(handle, member, p, p.defaults.floats, &floats);
+        else
+            SendParameter(handle, member, p, p.defaults.ints, &ints);
     }
 }
 
@@ -254,6 +321,8 @@
     // the target as drawn.
     const float premultiplied = single ? 1.0f : 0.0f;
     Shader_SetUniformF(preMultiplyHandle, 1, &premultiplied);
+    // Uniforms belong to the shader, which other filters may use too: the parameters are sent again
+    // for each layer, with the description's defaults where this host gives too little.
     SetParameterUniforms(*this);
 
     if (single) {
